The mail list tests check the bytes that a save leaves in the history file, but none checks that a dialog opened afterwards offers those addresses. Users rely on exactly that. Please cover it: for each save case already tested, and for a run of dialogs in which an entry is picked, a new address is typed and an entry is removed, each confirmed with OK.

The history file exists so that the next `frmMailSelect` can offer the addresses used before. The loop in the `SalvarTxt` test stops one step short of that: it asserts that `SalvarTxt()` returns true and that the file equals `k.after`, then moves on. The removal block just before `AHistoryThatCannotBeWrittenIsReportedAndTheListStays` also ends at a `readFile` comparison. If the writer and the reader drifted apart, for instance over line endings, both checks could hold while the user sees a wrong list.

In the loop I open a second dialog after the byte check and compare its rows with `k.after`. Giving every case its own list of expected rows would state the same data twice, so I join the rows with CRLF, add a final CRLF and compare the result with the expected bytes. With `k.after` equal to "ana@example.com\r\nluis@example.com\r\n", the present lines only confirm those bytes. The new lines also require the two rows ana@example.com and luis@example.com. A stray empty row after them would yield one CRLF too many and fail, and two addresses run together in one row would fail as well. The expression always ends in CRLF, so it would not suit a case that expects an empty file; such a case would need a plain count of zero.

The loop starts each case from a file it writes itself, so it cannot show a history that develops over several uses. A separate test does this by writing the file once and then letting only the dialogs change it. It starts from ana@example.com, a blank line and luis@example.com. The first dialog picks the third row and confirms with OK. The next one must show just ana@example.com and luis@example.com, which pins down both that the blank row is gone and that a picked entry does not become a second line.

That second dialog types eva@example.com and confirms with OK, so the third must show the three addresses with eva@example.com last. The third removes the first row and confirms with OK, and a final dialog must show luis@example.com and eva@example.com. I check the rows on each opening after the first rather than only at the end, because a failure then points to the step that caused it. Each dialog has its own scope, so every list comes from a newly constructed `frmMailSelect` and not from a widget that still holds the earlier rows.

I also assert `Cambio` after the pick and after the typed address, and that `txtMail` still holds the picked address after OK, because the caller takes that text back when `Cambio` is true. At the end `p->prompts` must be empty, since none of these steps gives the dialog a reason to complain. The existing `entries` helper already returns empty rows too, so it suits both checks and needs no change. The dialog itself stays as it is; these checks record behaviour it should already have.

@@ -74,6 +74,10 @@
         // stored, and the typed text is trimmed before comparing.
         EXPECT_TRUE(f.SalvarTxt());
         EXPECT_EQ(readFile(historyFile()), k.after);
+        // The next dialog offers what was saved, one row for each line of the file.
+        frmMailSelect next;
+        const QString offered = entries(next).join("\r\n") + "\r\n";
+        EXPECT_EQ(offered.toUtf8(), k.after);
     }
 }
 
@@ -165,6 +169,35 @@
     }
 }
 
+TEST_F(MailList, EachDialogOffersWhatTheLastOneSaved) {
+    // The file is written once here; from then on only the dialogs change it.
+    ASSERT_TRUE(writeFile(historyFile(), "ana@example.com\r\n\r\nluis@example.com\r\n"));
+    {
+        frmMailSelect f; // an entry picked from the list and then OK
+        f.lstMail_Click(f.lstMail->item(2));
+        f.cmdAceptar_Click();
+        EXPECT_TRUE(f.Cambio);
+        EXPECT_EQ(f.txtMail->text(), "luis@example.com");
+    }
+    {
+        frmMailSelect f; // the blank row is gone and the picked entry is there once
+        EXPECT_EQ(entries(f), QStringList({"ana@example.com", "luis@example.com"}));
+        f.txtMail->setText("eva@example.com");
+        f.cmdAceptar_Click();
+        EXPECT_TRUE(f.Cambio);
+    }
+    {
+        frmMailSelect f; // the typed address comes last
+        EXPECT_EQ(entries(f), QStringList({"ana@example.com", "luis@example.com", "eva@example.com"}));
+        f.lstMail->setCurrentRow(0);
+        f.cmdRemove_Click();
+        f.cmdAceptar_Click();
+    }
+    frmMailSelect f; // the removed entry is not offered again
+    EXPECT_EQ(entries(f), QStringList({"luis@example.com", "eva@example.com"}));
+    EXPECT_TRUE(p->prompts.isEmpty());
+}
+
 TEST_F(MailList, AHistoryThatCannotBeWrittenIsReportedAndTheListStays) {
     // A folder at the history path makes the write fail.
     ASSERT_TRUE(QDir().mkpath(historyFile())); // a folder where the file should be
